Let one sending of the journal follow the journal as it changes. Today sendAll works from the list of saves it reads at the start. A save the teacher keeps while an answer is awaited stays behind until the next sending, and so do saves whose blocking refused save is discarded meanwhile. A later save that the journal refuses because its new row got no key is still treated as pending, so it can be counted twice and lose its real reason. One sending should handle these cases, keeping the order of saves and the existing holding rules.

The loop in sendAll iterates over `journal_.entries()`, and that call runs once, before the first save travels. Which saves the loop later looks at, and the test on `e.estado`, rest on that first reading; only the placeholder lookups, `key` and `knows`, ask the journal again. The journal itself is live storage, though, and each iteration that reaches the server leaves a window in which its contents can change.

Three things can change it. `dm_.resend` can take a while, and it may renew the login in the middle, so the teacher can probably keep or discard a save before the answer arrives; the connection's own comments say its wait hook may re-enter. The third change comes from the loop itself: `journal_.stored` refuses later saves that name a new row which got no key, and it answers how many it refused. The copied list learns of none of this.

The simplest example is a journal holding saves 7 and 8, with save 9 kept while 7 is on its way. The present loop has a list of two, stores both and returns with `gravadas` at 2, while 9 stays pending although the link is clearly up. If the journal is read again after each round trip, the second reading gives 8 and 9, the third gives 9, the fourth gives nothing, and `gravadas` ends at 3.

The keyless row matters more, because the result is wrong and not merely late. Say save 4 inserts a row under placeholder -12, save 5 changes that row, and the server stores 4 without giving a key. `journal_.stored` refuses 5 with `kMotivoRegistroSemChave` and answers 1, so `recusadas` is 1. The copied entry for 5 still says pending, so the loop goes on to look up -12. The row has left the journal with its save, so `key` gives nothing and `knows` should answer false. That sets `orfa`, and 5 is refused again with `kMotivoRegistroDescartado` and counted again, for a total of 2. The teacher is probably left with a reason about a discarded save, although nobody discarded anything. With a fresh reading, 5 is found already refused, the count stays at 1 and the first reason stands.

I could patch that case alone by looking up the entry's state before treating a row as orphaned. That would leave the other two cases as they are, and they share the same cause: the list is older than the journal. I could also start another whole pass whenever a pass has stored something, but the wrong second refusal would already have happened inside the first pass. Reading again after each round trip deals with the cause directly.

The next question is where to resume after a new reading. A cursor on `seq` would pick up newly kept saves, but it would never return to a save that was held earlier and has since become free. So I start each reading from the top and rebuild the set of held escopos from what the journal says now. Refused entries hold their escopo again by their state, and saves waiting for a row's key are examined again. If the teacher discards the refused save, the ones behind it go out in the same sending, in their kept order.

Starting from the top has to terminate. A new reading is requested only just before `resend`, and there are three ways on from there. The save is stored and leaves the journal, it is refused and is marked so, or the sending returns as interrupted. Whichever way it goes, the next reading cannot offer the same save as pending. Damaged and orphaned saves are refused without a round trip, so they only hold their escopo within the current reading, and a later reading finds them refused.

I put this in a small local class, `Fila`, that owns the entries, the position and the held escopos. The loop asks it for the next save and reports when one must hold its escopo back. The rule is the present one: an entry that is refused, or whose escopo is already held, is skipped and keeps that escopo held. `proxima` returns a pointer into the class's own vector, and that vector is replaced only by a later call to `proxima`, so `e` stays valid through the send and the catch handlers.

The two handlers for a server refusal no longer need to hold the escopo themselves. The reading after the round trip sees the refused state that `journal_.refuse` has just written, and holds the escopo from that. A lost link, a busy server and a lost login still return at once with `interrompido` set, so nothing is read again in those cases.

The cost is one reading of the journal per round trip instead of one per sending. With twenty pending saves that are all stored, this means twenty-one readings of a shrinking list, which should be small beside twenty round trips and the durable writes that go with them. A save waiting for a key is decoded again on each reading, which I accept because such saves should be rare. A failure to read the file can now surface midway through a sending, but `stored` and `refuse` can already raise there.

A caller can notice a few differences. `gravadas` may include saves kept after the sending began, or saves freed during it. `recusadas` counts a save refused for a missing key once. Saves that a discard refuses during a round trip are found already refused, so this sending does not add them to its count. The message texts stay as they are, and so does the guard against a second sending on the same object.

Tests should pin down the moving cases. One keeps a save while another is in flight and expects both to be stored in order. One discards a refused save during a round trip for another escopo and expects the save behind it to go in the same call. One has the server store an insert without a key, and expects `recusadas` to be 1 and `kMotivoRegistroSemChave` to remain as the reason. A plain journal with one refused save in the middle should give the same counts as today.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace cadernal {
 
@@ -27,6 +29,46 @@
     return "O servidor recusou a gravação em " + (dataSet ? dataSet->name : step) + ": " + e.what();
 }
 
+// The saves that may go, in the order they were kept, as the journal stands now. It changes under
+// a round trip: the teacher may keep or discard a save while the answer is awaited, and a stored
+// save refuses the later ones that name a new row of it left without a key.
+class Fila {
+public:
+    explicit Fila(const Journal& journal) : journal_(journal) {}
+
+    // The next save neither refused nor behind a held one of its escopo, null when none is left.
+    // It stays valid until the next call.
+    const JournalEntry* proxima() {
+        if (reler_) {
+            entradas_ = journal_.entries();
+            posicao_ = 0;
+            retidos_.clear();
+            reler_ = false;
+        }
+        while (posicao_ < entradas_.size()) {
+            const JournalEntry& e = entradas_[posicao_++];
+            if (e.estado != JournalEntry::Estado::Recusada && !retidos_.count(e.escopo))
+                return &e;
+            retidos_.insert(e.escopo);
+        }
+        return nullptr;
+    }
+
+    // The save does not go in this reading: the later ones of its escopo wait behind it.
+    void reter(const JournalEntry& e) { retidos_.insert(e.escopo); }
+
+    // The next call reads the journal again, from its first save. Only for a save about to be
+    // sent: stored or refused, it is not pending in the new reading, so the sending ends.
+    void reler() { reler_ = true; }
+
+private:
+    const Journal& journal_;
+    std::vector<JournalEntry> entradas_; // the last reading
+    size_t posicao_ = 0;                 // the next of entradas_ to look at
+    std::set<std::string> retidos_;      // escopos behind a refused or waiting save
+    bool reler_ = true;
+};
+
 // Resets a flag when the sending ends, however it ends.
 struct Sending {
     explicit Sending(bool& flag) : flag_(flag) { flag_ = true; }
@@ -41,17 +83,14 @@
     if (sending_)
         return envio;
     const Sending guard(sending_);
-    std::set<std::string> retidos; // escopos behind a refused save
-    for (const JournalEntry& e : journal_.entries()) {
-        if (e.estado == JournalEntry::Estado::Recusada || retidos.count(e.escopo)) {
-            retidos.insert(e.escopo);
-            continue;
-        }
+    Fila fila(journal_);
+    while (const JournalEntry* proxima = fila.proxima()) {
+        const JournalEntry& e = *proxima;
         Request action;
         std::string erro;
         if (!message_codec::decode(e.request, action, erro)) {
             journal_.refuse(e.seq, "O lançamento pendente está danificado e não pode ser enviado: " + erro);
-            retidos.insert(e.escopo);
+            fila.reter(e);
             ++envio.recusadas;
             continue;
         }
@@ -70,15 +109,18 @@
         }
         if (orfa) {
             journal_.refuse(e.seq, kMotivoRegistroDescartado);
-            retidos.insert(e.escopo);
+            fila.reter(e);
             ++envio.recusadas;
             continue;
         }
         if (espera) {
-            retidos.insert(e.escopo);
+            fila.reter(e);
             continue;
         }
         NameByKeys(action.steps, chaves);
+        // Whatever the answer, the journal is another one after it; a refused save holds its
+        // escopo by its state there.
+        fila.reler();
         try {
             const Reply reply = dm_.resend(action);
             std::vector<AssignedKey> dadas;
@@ -93,7 +135,6 @@
             return envio;
         } catch (const StepError& refused) {
             journal_.refuse(e.seq, Motivo(action, refused));
-            retidos.insert(e.escopo);
             ++envio.recusadas;
         } catch (const ServerError& refused) {
             // A login the server lost and the teacher did not renew refuses everything: not the save's fault.
@@ -103,7 +144,6 @@
                 return envio;
             }
             journal_.refuse(e.seq, refused.what());
-            retidos.insert(e.escopo);
             ++envio.recusadas;
         }
     }
